Proposing a code for a new child account reads the code of every account in the chart, active or deleted, although only a few of them can collide with a proposal. For a parent such as 1100, 1106 or A100, most of the rows fetched cannot affect the answer. The account form asks for a proposal, and so does creating a currency's cash account, so this work grows with the chart for no benefit. For such parents, fetch only codes that could matter. The proposed code must stay the same for any parent, and codes of deleted accounts must still count as taken.

nextFreeChildCode builds a selectOnly over the accounts table, adds the code column and runs it without any condition. Every stored code therefore becomes a TypedResult that is handed back to the calling thread and goes into the taken set. freeChildCode then needs to know only whether a handful of specific strings are in that set. The cost follows the size of the chart, while the useful part of the result depends on the parent code alone. The account form calls this for a proposal, and ensureCurrencyCashAccount calls it when a currency has no cash account yet.

The comment above freeChildCode says exactly which strings matter. The zeros that end the parent's code are filled first, then one digit is appended, then two. For most parents, each of these ranges has a fixed length and a fixed beginning, which a LIKE pattern with the one-character wildcard can express. For 1100 the patterns are 11__, 1100_ and 1100__. For 1106, which ends in no zero, 1106_ and 1106__ are enough. The file already builds LIKE conditions in accountSearch, so the condition needs no new facility.

Suppose the chart holds 1100, 1101, 1102, 11061 and 2100, and the parent is 1100. Today all five codes are fetched, and the answer is 1103. With the condition, 1100, 1101 and 1102 match 11__, while 11061 and 2100 match nothing, so three codes are fetched and the answer is still 1103. For the parent 1106 in the same chart, today's query again returns all five codes, whereas the new one returns only 11061, and both lead to 11062.

A simpler choice would be one prefix pattern, 11% for 1100. It is correct too, but for a parent such as 1000 it becomes 1% and brings in every deeper code that starts with 1, none of which can collide unless its length fits. Fixed-length patterns leave those out. I also consider asking the database about one candidate at a time, but each question would be a separate round trip between the threads, and a well-filled range would need many of them. One narrowed read keeps freeChildCode working on a set, as it does now.

The condition must never drop a code that freeChildCode could propose, because a taken code would then look free. Letting in a few extra codes is harmless. That settles the odd characters: a parent code containing an underscore or a percent sign still matches itself when it is read as a wildcard, and LIKE ignoring the case of Latin letters only widens the match. For A100 the pattern A1__ is not strictly needed, since such a code goes straight to the appended digits, but it costs little and saves repeating the number test in the helper.

Two kinds of parent code do break the pattern. 0100 is counted up as the number 100, so its first candidate is 101, which does not begin with 01. A negative code such as -1100 counts towards zero and gives -1099, which does not match -11__. For a parent that starts with a zero or a minus sign, the helper therefore returns an empty expression, which SqlExpression documents as selecting every row. These parents keep today's full read and today's answer, and I expect them to be rare.

The count of ending zeros is now needed both by freeChildCode and by the condition, so I move it into a small trailingZeros function that both call. The ranges themselves are now described in two places, which is the real maintenance risk of this approach. A sentence above freeChildCode says that a change to the ranges must reach possibleChildCode as well. The query still has no condition on the active flag, so a deleted account's code keeps blocking its reuse.

A test should pin the result of nextFreeChildCode rather than the SQL. Useful cases are 1100 with 1101 active and 1102 deleted, giving 1103, and 1106 with 11061 taken, giving 11062. The parent 0100 with 101 taken should give 102, and -1100 with -1099 taken should give -1098, because those two would fail if the patterns were applied to them. A full first range under a parent such as 10, with 11 to 19 and 101 taken, should give 102 and so proves that the appended codes are fetched too.

@@ -236,6 +236,34 @@
     return a.name.like(pattern) || a.nameAr.like(pattern) || a.code.like(pattern);
 }
 
+// How many zeros end the code: 2 for 1100, none for 1106.
+int trailingZeros(const QString &code)
+{
+    int zeros = 0;
+    for (qsizetype i = code.size() - 1; i >= 0 && code.at(i) == u'0'; --i)
+        ++zeros;
+    return zeros;
+}
+
+// Matches every stored code that freeChildCode could propose for the parent code, and few others:
+// for 1100 the patterns are 11__, 1100_ and 1100__. It may let a code too many through, but never
+// leaves one out, or a taken code would be proposed.
+SqlExpression possibleChildCode(const AccountsTable &a, const QString &parentCode)
+{
+    // 0100 is counted up as 100 and gives 101; -1100 gives -1099. Neither begins like its parent,
+    // so for such codes the expression stays empty and every code is read.
+    if (parentCode.startsWith(u'0') || parentCode.startsWith(u'-'))
+        return {};
+    // A "_" or "%" within the parent code matches itself too, so it needs no escape.
+    const SqlExpression appended =
+        a.code.like(parentCode + QLatin1Char('_')) || a.code.like(parentCode + QStringLiteral("__"));
+    const int zeros = trailingZeros(parentCode);
+    if (zeros == 0)
+        return appended;
+    const QString filled = parentCode.chopped(zeros) + QString(zeros, QLatin1Char('_'));
+    return a.code.like(filled) || appended;
+}
+
 // The active accounts matching `where` as they change, by code then name (after `first`, when given).
 WatchSubscription watchActive(QueryExecutor executor, SqlExpression where, AccountsHandler onRows, WatchErrorHandler onError,
                               std::optional<OrderingTerm> first = std::nullopt)
@@ -340,12 +368,11 @@
 // Tries three ranges in turn. The zeros that end the parent's code are filled first: 1100 offers
 // 1101 to 1199, and with 1101 and 1102 taken the answer is 1103. A code without such zeros, or
 // with that range full, gets one digit appended (1106 gives 11061 to 11069), then two (110601 to
-// 110699). None is returned when all of these are taken.
+// 110699). None is returned when all of these are taken. possibleChildCode selects the stored
+// codes by these same ranges, so a change to them has to be made there as well.
 std::optional<QString> AccountRepository::freeChildCode(const QString &parentCode, const QSet<QString> &taken)
 {
-    int zeros = 0;
-    for (qsizetype i = parentCode.size() - 1; i >= 0 && parentCode.at(i) == u'0'; --i)
-        ++zeros;
+    const int zeros = trailingZeros(parentCode);
 
     // A code such as A100 ends in zeros but is no number to count up from, so it goes straight to
     // the appended digits. So does a code of digits too long for 64 bits, as the conversion then
@@ -388,14 +415,15 @@
 }
 
 // The codes are read with no condition on the active flag, so the code of a deleted account is not
-// offered again. The answer is only a proposal: nothing holds the code until an account is created
-// with it.
+// offered again. For most parent codes only those that could collide with a proposal are read, so
+// the rest of the chart stays in the database. The answer is only a proposal: nothing holds the
+// code until an account is created with it.
 QCoro::Task<std::optional<QString>> AccountRepository::nextFreeChildCode(QString parentCode) const
 {
     auto db = _sources.db();
     const auto &a = tableOf<AccountsTable>();
     auto query = db->selectOnly(a);
-    query.addColumns({a.code});
+    query.addColumns({a.code}).where(possibleChildCode(a, parentCode));
     auto read = query.get();
     const std::vector<TypedResult> rows = co_await read;
     QSet<QString> taken;
